One stale edit text in the malformed-controller test ends the whole test with an exception, and one bad controller that parses hides the cases after it. Each should fail with a message saying what was expected, while the remaining cases still run, so a single run shows every broken case.

Two places in this test stop it early. In `replaced`, a `from` text that `find` cannot locate fails the `EXPECT_NE`, but `at` is still `std::string::npos` when it reaches `s.replace`, which throws `std::out_of_range`. The existing comment admits this. The calls to `replaced` probably run while the table of cases is built, so the exception would end the test before the loop checks anything. In the loop, `ASSERT_FALSE(parsed.Ok())` returns from the test at the first case that parses, and its failure does not say which error was expected.

Suppose the good text were respaced so that `"exitTime": 1.0` no longer occurred in it. Today the `EXPECT_NE` reports that text and then the exception ends the test. With the new code, `replaced` records a failure that quotes the missing text and returns the copy unchanged. That copy is still a good controller, so its case also fails in the loop, under the name given to `SCOPED_TRACE`. Now suppose the parser started to accept a negative exit time. Today the loop stops there with a bare failed assertion. Afterwards the failure quotes `c.place`, and the loop continues with the next case.

In the loop, I cannot simply turn the `ASSERT_FALSE` into an `EXPECT_FALSE`. `Result::Error()` asserts that the result is a failure, so calling it on a parsed controller would abort a debug build, and otherwise `std::get` would throw. The case therefore has to skip its message checks, which is why I use `ADD_FAILURE` followed by `continue`. In `replaced`, returning the unchanged copy is better than returning an empty string, because empty text would probably fail to parse and add a misleading complaint about the message.

No check gets weaker: missing text and a case that parses are both still failures, and the two `EXPECT_THAT` checks still apply to each case that fails to parse. Cases that pass today behave as before. Both comments describe the early exits, so they have to change along with the code.

@@ -70,11 +70,15 @@
     };
     // Changes the first match only. "name": "Drop" occurs first in the parameters, so the case
     // that renames the state has to search for the "length" after it as well. Text that is not
-    // found is reported by the EXPECT, and then replace throws std::out_of_range.
+    // found is a failure that quotes it, and the copy stays good; its case then fails in the loop
+    // below, under its own name, and the other cases still run.
     auto replaced = [](const std::string& from, const std::string& to) {
         std::string s = Good;
         const std::size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the good controller does not contain: " << from;
+            return s;
+        }
         return s.replace(at, from.size(), to);
     };
     // Events are numbered as written, not as sorted: OnLift is "event 2" although its time of 0.1
@@ -124,9 +128,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = AnimatorController::Parse(c.json, "Bag.json");
-        // An ASSERT leaves the whole test, so a case that parses hides the ones after it; a wrong
-        // message only fails its own case. The trace above tells which case it was.
-        ASSERT_FALSE(parsed.Ok());
+        // A case that parses has no message to check, and Error() must not be called on it. It
+        // fails here and the loop goes on. The trace above tells which case it was.
+        if (parsed.Ok()) {
+            ADD_FAILURE() << "parsed without an error; expected one containing: " << c.place;
+            continue;
+        }
         EXPECT_THAT(parsed.Error(), HasSubstr("animator controller 'Bag.json'"));
         EXPECT_THAT(parsed.Error(), HasSubstr(c.place));
     }
